The layout tests for the sarima, ets and inar cores pin down refusals, but a seasonal_period of exactly 0 with seasonal differencing is untested for sarima. Nothing confirms that sarima_check, ets_check and inar_check accept layouts sitting right on their limits. A check tightened by one would refuse valid input unnoticed. Cover that refusal and the accepted side of these limits, without changing the cores.

The sarima refusal for seasonal differencing uses a `seasonal_period` of -1 with `seasonal_d` at 1. The message says the period must be > 0, so the nearest refused value is 0, not -1. If the condition in the core slipped from "<= 0" to "< 0", the -1 case would still abort with the same text and the test would stay green, while a period of 0 would get through. The neighbouring warm-up case is already tight: `d` is 1, `seasonal_d` is 0 and `burn_in` is -2, so the sum is -1, one below the limit.

The larger gap is on the other side. A refusal case can only show that a bad layout is turned away; it cannot show that a good one gets in. `sarima_check`, `ets_check` and `inar_check` each return a `Status`, and the cores abort on inputs that fail them, so a check that became too strict would also make its core refuse valid parameters. I therefore want accepted layouts that sit on the limits, next to the refusals.

I ask the check functions directly for the accepted side instead of running the cores. A returned `Status` answers exactly the question about the layout, while a full run would bring in the numeric parameters and the random draws, which have nothing to do with it. Some layouts that are fine as layouts are also poor models: two inar coefficients of 0.5 sum to 1, which makes a stationary mean meaningless. The refused period of 0 belongs in the existing table, because there the abort and its message are what matter.

Two examples show the difference. For sarima with `seasonal_d` 1, `seasonal_period` 0, and both `burn_in` and `d` at 0, the warm-up sum is 0, so that limit holds and only the period rule can refuse the layout. The present table has no such entry; the new one expects "sarima: seasonal_period must be > 0 when seasonal_d > 0". For `d` 1 with `burn_in` -1, the sum is exactly 0 and the message allows >= 0, so the new test expects `is_ok()` to be true. If the comparison became strict, that case would fail and print its layout and the status message.

Some accepted layouts are exemptions rather than limits, and they deserve the same protection. A sarima period of -1 is harmless when `seasonal_d` is 0, and a seasonal ets model may leave out its initial factors entirely. I also include a sarima length of 0, an ets period of 1, initial factors that match the period exactly, an inar order of 0 without coefficients, and an order of 2 with exactly two. All of these expectations follow from the documented conditions and the refusal messages, so they should hold with the cores as they stand.

@@ -57,6 +57,8 @@
        [&] { sarima_series(out, SarimaParams{none, none, 1, 0, 1, 0, 0, 1, -2, normal}, 1); }},
       {"sarima: seasonal_period must be > 0 when seasonal_d > 0",
        [&] { sarima_series(out, SarimaParams{none, none, 0, 1, -1, 0, 0, 1, 0, normal}, 1); }},
+      {"sarima: seasonal_period must be > 0 when seasonal_d > 0",
+       [&] { sarima_series(out, SarimaParams{none, none, 0, 1, 0, 0, 0, 1, 0, normal}, 1); }},
       {"ets: seasonal_period must be > 0",
        [&] { ets_series(out, EtsParams{0, 0, 0, 0, 1, 0, none, 0, 0, 0, 1, false, 1, normal}, 1); }},
       {"ets: seasonal_init must have at least seasonal_period values when given",
@@ -73,6 +75,38 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(out, std::vector<double>(4, -7.0)) << c.message;
+  }
+}
+
+// The accepted side of the layout limits: the checks pass layouts that sit
+// exactly on a limit or are exempt from it, so a limit cannot tighten unnoticed.
+TEST(Cores, ChecksAcceptLayoutsOnTheirLimits) {
+  const std::vector<double> none;
+  const std::vector<double> two{0.5, 0.5};
+  const InnovationSpec normal{0, 0.0};
+  const struct {
+    const char* layout;
+    Status status;
+  } cases[] = {
+      {"sarima, warm-up sum of 0",
+       sarima_check(SarimaParams{none, none, 1, 0, 1, 0, 0, 1, -1, normal}, 4)},
+      {"sarima, seasonal_period 1 with seasonal_d 1",
+       sarima_check(SarimaParams{none, none, 0, 1, 1, 0, 0, 1, 0, normal}, 4)},
+      {"sarima, negative seasonal_period without seasonal_d",
+       sarima_check(SarimaParams{none, none, 0, 0, -1, 0, 0, 1, 0, normal}, 4)},
+      {"sarima, length 0",
+       sarima_check(SarimaParams{none, none, 0, 0, 1, 0, 0, 1, 0, normal}, 0)},
+      {"ets, seasonal_period 1",
+       ets_check(EtsParams{0, 0, 0, 1, 1, 0, none, 0, 0, 0, 1, false, 1, normal})},
+      {"ets, seasonal_init of exactly seasonal_period values",
+       ets_check(EtsParams{0, 0, 2, 2, 1, 0, two, 0, 0, 0, 1, false, 1, normal})},
+      {"ets, seasonal without seasonal_init",
+       ets_check(EtsParams{0, 0, 2, 3, 1, 0, none, 0, 0, 0, 1, false, 1, normal})},
+      {"inar, p 0 without coefficients", inar_check(InarParams{0, none, 0, 1.0, 1.0})},
+      {"inar, exactly p coefficients", inar_check(InarParams{2, two, 0, 1.0, 1.0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.status.is_ok()) << c.layout << ": " << c.status.message();
   }
 }
 
